Report mistakes in the parent gate's prefab completely and early. Today a missing child or component stops the set-up at the first one found, so an author with several mistakes learns of them one run at a time. If two keys, or a key and the close button, name the same object, nothing complains: a single click then does both jobs. Repeated progress dots also go unnoticed. We want each report to name all the missing parts or all the shared objects it finds. A gate with missing parts should bind no buttons and not leave its panel on screen. Correct prefabs must work as before.

The gate gets its structure from a prefab: a panel, a question text, ten keys, optional progress dots and a close button, each given as a path. Two functions deal with those paths. Read takes them from the settings, and Awake turns them into objects and components and attaches the click handlers. Both accept or report less than an author needs, and the gate is only made when somebody first asks a question, so mistakes tend to surface late.

Awake is the first half of the problem. It calls engine::Require for the panel, then the question, then each dot, each key and the close button, and Require throws when something is absent. The first throw ends the function, so a prefab that lacks three children produces one error. The author fixes that child, starts the game again, opens the gate again and meets the next error.

The same loop also finds and binds in one step. Suppose Panel/Card/Keypad/Key7 and the close button are both missing. Under the present lines keys 0 to 6 get their onClick handlers and go into buttons_, and then the look-up of key 7 throws. At that point bound_ is still false, so OnDestroy returns at once and never takes those seven handlers back. The missing close button is not mentioned at all.

The last statement of Awake, which hides the panel, is never reached in that case either. When Ask made the object, it destroys it, so the effect is short. A gate that is placed directly in a scene has nobody to destroy it, and its panel would stay in front of the game with keys that lead nowhere.

Read is the second half. It checks that there are ten keys and that the dots are either absent or three, but it never compares the paths. Take a keys list where positions 3 and 4 both hold Panel/Card/Keypad/Key3, an easy copying slip. The count is ten, so Read is satisfied. Awake then adds two handlers to the same button, one calling Press(3) and one calling Press(4), and the digit 4 has no key of its own.

One click on that button runs both handlers in the order they were added. For a question that starts with three and goes on with one, the first call is right and the second is a wrong key, which closes the gate. The adult has done nothing wrong and sees the question vanish. A close button that shares a key's object has the same kind of fault, because the click both presses the digit and closes.

Shared dots are milder but still wrong. Each dot is set according to its own position, so if one image stands in the list twice, the later position probably overwrites what the earlier one has just shown. Nothing fails, and the row of dots simply misleads. It is the same authoring mistake and deserves the same report.

I want one small collector for both functions. Faults keeps a list of texts and joins them with "; ". Its two look-up functions call the same engine::Require overloads as today, catch a std::exception, keep its what() text and return null. I keep Require's own wording instead of composing new messages, so a prefab with exactly one missing child still gives the same text. With Key7 and the close button missing, the report holds both texts in that order.

Awake then works in two stages. It first looks up everything into local pointers, and only when there are no faults does it fill the members and attach handlers. On a fault it hides the panel, if the panel was found, and throws a MissingObject with the joined text. Throwing matters, because s_instance must stay unset for Ask to see that the new object did not become the gate. Returning quietly would have the same effect on Ask but would lose the report.

I considered leaving the single loop and removing the handlers again in a catch block. That cures the leftover handlers but still stops at the first missing part, and it adds an undo path that has to match the binding exactly. Finding first and binding second needs no undo, and OnDestroy can keep its simple test of bound_. The binding of a key and of the close button is then the same two statements, so a short lambda serves both.

The sharing check belongs in Read, because the paths are plain text there and Settings::Fail can name the file and the place in it. I compare the ten keys and the close button as one group, since all of them react to a click, and the dots as another. I do not compare the panel or the question with anything, because a question text that sits on the panel object itself works today and should go on working. For the example above the message says that key 4 uses the object of key 3 and gives the path.

The count checks stay first with their present texts, so a list with nine keys is still refused for its length. The new check comes after both of them and fails on the gate's settings as a whole, because one report can concern keys, closeButton and progress together. The one visible change for callers is that a prefab with shared objects no longer loads. Instantiate then gives null, and Ask logs its usual error and returns false instead of showing a keypad that misbehaves.

A few edge cases remain. An empty progress list gives an empty group and no dots, as now. If a common parent such as Panel/Card is missing, every part below it is listed, which makes a long message but a true one. Two spellings of one path that resolve to the same object would slip through a text comparison; I accept that, because a copied line is the likely mistake and it repeats the text exactly. An exception that does not derive from std::exception passes through the collector as it passes through Awake today.

Tests should pin down a prefab without two of its parts and expect both paths in the logged error, no handler on the keys that do exist, and an inactive panel. Another should repeat one key path and also reuse a key for the close button, and expect both complaints in one message. A repeated dot needs its own case. A correct prefab with three dots and one with none should still show a question and pass on the right three keys.

@@ -4,9 +4,14 @@
  * and shows the panel. Press then checks one key at a time and ends by running the callback or in
  * Fail, where closing and scene loads end too. They share the showing_ flag, which admits one
  * question at a time and makes keys count only while it is open.
+ *
+ * The prefab is checked before the gate is used: Read looks for objects that are given two jobs
+ * and Awake for missing ones. Each gathers all it finds into one report.
  */
 #include "game/ui/ParentGate.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +38,63 @@
 namespace {
 constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
                                   "five", "six", "seven", "eight", "nine"};
+
+// What is wrong with a gate's prefab, gathered so that one report names all of it.
+class Faults {
+  public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool any() const { return !faults_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : faults_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        return out;
+    }
+
+    // The object at path below root, or null with Require's complaint added.
+    engine::GameObject* FindObject(engine::GameObject* root, const std::string& path) {
+        try {
+            return engine::Require(root, path);
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return nullptr;
+        }
+    }
+    // The same for a component of that object. A missing object is one fault, not two.
+    template <class T>
+    T* Find(engine::GameObject* root, const std::string& path) {
+        engine::GameObject* object = FindObject(root, path);
+        if (!object) return nullptr;
+        try {
+            return engine::Require<T>(object);
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return nullptr;
+        }
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// A part of the gate as reports name it ("key 4"), and the path of its object.
+struct GatePart {
+    std::string name;
+    std::string path;
+};
+
+// Adds a fault for each part whose path an earlier part of the list already has.
+void CheckOwnObjects(const std::vector<GatePart>& parts, Faults& faults) {
+    std::map<std::string, std::string> usedBy;
+    for (const GatePart& part : parts) {
+        const auto [first, isNew] = usedBy.emplace(part.path, part.name);
+        if (!isNew)
+            faults.Add(engine::Str(part.name, " uses the object of ", first->second, ", \"",
+                                   part.path, "\""));
+    }
+}
 }  // namespace
 
 // The range check keeps the index inside the ten-word table; -1 or 10 gives an empty string.
@@ -60,8 +122,8 @@
         engine::GameObject* go = world ? world->Instantiate(PREFAB) : nullptr;
         gate = go ? go->GetComponent<ParentGate>() : nullptr;
         // Awake sets s_instance only after it has found and bound its children, so a mismatch
-        // means the new object did not become the gate. It is then destroyed rather than left half
-        // set up.
+        // means the new object did not become the gate. It is then destroyed, as it has no
+        // handlers; what its prefab lacks is in the error that Awake throws.
         if (!gate || gate != s_instance.get()) {
             // Without its panel the question cannot be asked, so nothing is let through.
             engine::Log::Error(
@@ -87,6 +149,20 @@
     // An empty list is accepted: the question then works without dots.
     if (progressPaths_.size() != DIGITS && !progressPaths_.empty())
         s.Fail("one progress dot per number", "progress");
+
+    // Two jobs on one button would both run on a single click, so the keys and the close button
+    // are compared as one group. Dots only have to differ from each other.
+    std::vector<GatePart> buttons;
+    for (size_t i = 0; i < keyPaths_.size(); ++i)
+        buttons.push_back({engine::Str("key ", i), keyPaths_[i]});
+    buttons.push_back({"the close button", closePath_});
+    std::vector<GatePart> dots;
+    for (size_t i = 0; i < progressPaths_.size(); ++i)
+        dots.push_back({engine::Str("progress dot ", i + 1), progressPaths_[i]});
+    Faults faults;
+    CheckOwnObjects(buttons, faults);
+    CheckOwnObjects(dots, faults);
+    if (faults.any()) s.Fail(faults.text());
 }
 
 void ParentGate::Awake() {
@@ -96,21 +172,37 @@
         world().Destroy(gameObject());
         return;
     }
-    panel_ = engine::Require(gameObject(), panelPath_);
-    question_ = engine::Require<engine::Text>(engine::Require(gameObject(), questionPath_));
+    // Everything is looked up before anything is bound, so the report is complete and a faulty
+    // gate has no handlers to take back.
+    Faults faults;
+    engine::GameObject* panel = faults.FindObject(gameObject(), panelPath_);
+    auto* question = faults.Find<engine::Text>(gameObject(), questionPath_);
+    std::vector<engine::Image*> dots;
     for (const std::string& path : progressPaths_)
-        progress_.emplace_back(engine::Require<engine::Image>(engine::Require(gameObject(), path)));
-    for (size_t i = 0; i < keyPaths_.size(); ++i) {
-        engine::GameObject* key = engine::Require(gameObject(), keyPaths_[i]);
-        auto* button = engine::Require<engine::Button>(key);
+        dots.push_back(faults.Find<engine::Image>(gameObject(), path));
+    std::vector<engine::Button*> keys;
+    for (const std::string& path : keyPaths_)
+        keys.push_back(faults.Find<engine::Button>(gameObject(), path));
+    auto* closeButton = faults.Find<engine::Button>(gameObject(), closePath_);
+    if (faults.any()) {
+        // Ask destroys a gate that it made, but one placed in a scene stays there. Its panel must
+        // not cover the game with keys that do nothing.
+        if (panel) panel->SetActive(false);
+        throw engine::MissingObject(faults.text().c_str());
+    }
+
+    panel_ = panel;
+    question_ = question;
+    for (engine::Image* dot : dots) progress_.emplace_back(dot);
+    auto bind = [this](engine::Button* button, std::function<void()> onClick) {
+        button->onClick.Add(engine::Handler<>::Fn(this, button, std::move(onClick)));
+        buttons_.emplace_back(button);
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
         int digit = static_cast<int>(i);
-        button->onClick.Add(engine::Handler<>::Fn(this, key, [this, digit] { Press(digit); }));
-        buttons_.emplace_back(button);
-    }
-    engine::GameObject* close = engine::Require(gameObject(), closePath_);
-    auto* closeButton = engine::Require<engine::Button>(close);
-    closeButton->onClick.Add(engine::Handler<>::Fn(this, close, [this] { Close(); }));
-    buttons_.emplace_back(closeButton);
+        bind(keys[i], [this, digit] { Press(digit); });
+    }
+    bind(closeButton, [this] { Close(); });
     bound_ = true;
 
     s_instance = this;
@@ -120,6 +212,8 @@
 }
 
 void ParentGate::OnDestroy() {
+    // Not bound: the gate gave way to the live one or its prefab lacked a part. Neither kind has
+    // added a handler.
     if (!bound_) return;
     for (auto& button : buttons_)
         if (button) button->onClick.RemoveOwner(this);
